When one of the saved-progress tests fails, it says little about why. An SQLite failure shows up as a bare number. A failed check of the save's rows shows neither what the program printed nor what it logged, and a missing log looks the same as an empty one. Worse, a read of the save that breaks off with an error passes for a complete one, so the first-start test could pass on a table it never finished reading. Failures should explain themselves, and an interrupted read should fail the test.

These tests start the real program, let it exit, and then look at the save in its data folder. When a check of the save's rows fails, the cause is nearly always in the program, yet the check only knows what it found in the table. The run's output is attached in one place, the exit code check in Run. If the program exits with 0 and leaves the wrong rows, that output is never reported.

The most serious weakness is in the loop in Rows. It continues while sqlite3_step returns SQLITE_ROW and stops on any other value. SQLITE_DONE is the normal end, but an I/O error or a corrupt page ends the loop in exactly the same way. The rows collected so far are then returned as if they were the whole table.

AFirstStartWritesNothing shows why this matters. Suppose the first sqlite3_step returns SQLITE_CORRUPT, which is 11. At present the loop body never runs, rows stays empty, IsEmpty matches, and the test passes although nothing was read. If I keep the last return value and compare it with SQLITE_DONE, which is 101, the same situation fails, with the text from sqlite3_errmsg and the number of rows read before the error. A healthy empty table returns SQLITE_DONE on the first step and still passes.

The open and prepare checks do catch their errors, but they report only the result code. A missing save gives SQLITE_CANTOPEN, so the reader sees 14 against 0 and has to look the number up. sqlite3_errmsg turns that into words. It is safe on the handle that a failed open leaves behind, and it also accepts a null handle, so I can stream it straight into both checks. The open check should name the file's path as well.

The new check on the last step needs some care after an earlier failure. If prepare fails, query is null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The present loop quietly ends there, but the new comparison would add another failure that says nothing about the cause. So when query is null, I close the connection and return the empty map. This hides nothing, because the SQL text is a fixed, non-empty SELECT, and a null statement therefore means that the prepare check has already failed the test.

The order at the end of Rows matters too. The message from sqlite3_errmsg belongs to the most recent call on the connection, and the connection has to be open for me to ask for it. I therefore place the SQLITE_DONE check before sqlite3_finalize and sqlite3_close, and those two keep their order.

For the program's side of the story I want one helper, Evidence, which gives the last run's arguments, exit code and output, followed by the log. Run has to remember the arguments and the result for this, so the fixture gets two private members. The arguments are worth showing because they let someone repeat the run by hand. The exit code is worth showing because Boomgrid reports -1 both when popen fails and when the command does not exit normally. The exit code check can use the same helper, so it keeps the output it shows today and gains the arguments and the log.

I considered printing all this from a TearDown override whenever HasFailure is true. That would cover each test without touching its checks, but the text would then stand apart from the failure it explains, and the output already attached to the exit code check would appear twice. Streaming Evidence into the checks keeps the explanation next to the values. It also costs nothing on success, since Google Test evaluates the streamed message only when a check fails.

Log has a smaller version of the same problem. It copies from a temporary std::ifstream, and if the file does not exist, the result is an empty string, just as it is for an empty log. The HasSubstr check then fails against an empty text without saying which case it is. I give the stream a name, check that it is open, and report the path if it is not. The comment about the temporary's lifetime goes away with the temporary. Evidence should not raise a second failure merely because no log was written, so it asks fs::exists first and says that there is no log.

The two comparisons of saved rows can also explain themselves better with matchers. In the booster test, suppose Heart stays at 4. EXPECT_EQ prints both maps in full, skins included, and leaves the reader to find the difference. ContainerEq demands the same equality, but it also names the elements that are unexpected and those that are absent, so the shop_booster record with Heart at 4 is singled out against the one with Heart at 0.

In the hero skin test, Rows()["skin_data.corrupt"] turns a missing row into an empty string. The failure then shows an empty text against the damaged one, and does not reveal what the table holds instead. Contains(Pair("skin_data.corrupt", damaged)) is no weaker: it needs that key with exactly that text, and a missing row still fails. When it does fail, it prints the rows that were found, so a record left under another key is visible at once. The comment above it describes the lookup, so it has to change as well.

No expectation about the program itself changes: the expected rows, the arguments and the log text stay as they are. What is new is that the read must finish properly and that the log must be openable when a test asks for it. Both should hold for a correct program, because its process has ended before the save is read, and the hero skin test already requires a line in that log. The failure paths are worth trying once by hand, for example with a wrong expected count, to confirm that the messages read well.

@@ -22,8 +22,11 @@
 namespace fs = std::filesystem;
 using apptest::Boomgrid;
 using apptest::ProgramRun;
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class SavedProgressTest : public apptest::DataFolderTest {
   protected:
@@ -32,9 +35,10 @@
     // Checks the exit code with EXPECT because the fatal ASSERT form cannot be used in a function
     // that returns a value; the caller gets the run even after a failure.
     ProgramRun Run(const std::string& arguments) {
-        ProgramRun run = Boomgrid("--headless --data-dir '" + dataDir.string() + "' " + arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return run;
+        _lastArguments = "--headless --data-dir '" + dataDir.string() + "' " + arguments;
+        _lastRun = Boomgrid(_lastArguments);
+        EXPECT_EQ(_lastRun.exitCode, 0) << Evidence();
+        return _lastRun;
     }
 
     /// Writes the texts into the save, as a player's earlier runs would have.
@@ -51,16 +55,28 @@
         sqlite3* db = nullptr;
         // Opening read-only never creates the file, so a missing save fails here instead of
         // passing for an empty one.
-        EXPECT_EQ(sqlite3_open_v2((dataDir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        const fs::path save = dataDir / "prefs.sqlite3";
+        EXPECT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << save.string() << ": " << sqlite3_errmsg(db) << "\n" << Evidence();
         sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &query, nullptr), SQLITE_OK);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        if (query == nullptr) {
+            // The test has failed above; stepping a null statement would only add a misuse error
+            // that hides the cause.
+            sqlite3_close(db);
+            return rows;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             // The column pointers hold only until the next step, so the texts are copied into the
             // map at once.
             rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
                          reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
         }
+        // Any end but SQLITE_DONE is a read error, after which the rows so far would pass for the
+        // whole table. The message is asked for while the connection is still open.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << ", after " << rows.size() << " rows";
         // The statement goes before the connection, which SQLite refuses to close while a
         // statement is still open.
         sqlite3_finalize(query);
@@ -69,18 +85,35 @@
     }
 
     std::string Log() const {
+        const fs::path path = dataDir / "boomgrid.log";
+        std::ifstream file(path);
+        // Without this check a missing log would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         std::stringstream text;
-        // The temporary file stream lives until the end of this statement, long enough for its
-        // buffer to be copied.
-        text << std::ifstream(dataDir / "boomgrid.log").rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
+
+    /// What a failed check shows besides its own values: the last run's arguments, exit code and
+    /// output, and the program's log.
+    std::string Evidence() const {
+        std::stringstream text;
+        text << "arguments: " << _lastArguments << "\nexit code: " << _lastRun.exitCode
+             << "\noutput:\n" << _lastRun.output << "\nlog:\n";
+        // A missing log is told here rather than failed on, since the test has failed already.
+        text << (fs::exists(dataDir / "boomgrid.log") ? Log() : "(no log was written)");
+        return text.str();
+    }
+
+  private:
+    std::string _lastArguments;
+    ProgramRun _lastRun;
 };
 
 TEST_F(SavedProgressTest, AFirstStartWritesNothing) {
     Run("--max-seconds 5");
     // The table must exist and hold no rows: a missing table would already fail the query in Rows.
-    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(Rows(), IsEmpty()) << Evidence();
 }
 
 TEST_F(SavedProgressTest, ALevelPoursTheBoughtBoostersAndLeavesTheShieldsAndSkins) {
@@ -95,8 +128,9 @@
     std::map<std::string, std::string> expected = skins;
     // Fire goes from 1 to 0 and Heart from 4 to 0, whatever the amount, while Shield keeps its 2.
     expected.emplace("shop_booster", R"({"boosters":{"Fire":0,"Heart":0,"Shield":2}})");
-    // Comparing the whole table also catches a changed skin record or an extra key.
-    EXPECT_EQ(Rows(), expected);
+    // Comparing the whole table also catches a changed skin record or an extra key; ContainerEq
+    // names the rows that differ.
+    EXPECT_THAT(Rows(), ContainerEq(expected)) << Evidence();
 }
 
 TEST_F(SavedProgressTest, AHeroSkinThisBuildDoesNotKnowIsReportedAndKept) {
@@ -104,8 +138,8 @@
     Save({{"skin_data", damaged}});
     Run("--level 0 --max-seconds 0.5");
     // The unreadable text must survive unchanged under the key with ".corrupt" added; if that row
-    // is absent, the lookup gives an empty string and the comparison fails.
-    EXPECT_EQ(Rows()["skin_data.corrupt"], damaged);
+    // is absent, the failure lists the rows that are there instead.
+    EXPECT_THAT(Rows(), Contains(Pair("skin_data.corrupt", damaged))) << Evidence();
     EXPECT_THAT(Log(), HasSubstr("[error] Data store: the record under \"skin_data\" cannot be read"));
 }
 
